Cells stored as RSTRING records lose their rich text when a workbook is opened and saved: the text survives, but the fonts applied to parts of it are gone. Such a cell should keep its formatting runs, as a rich string in the shared string table can. An RSTRING whose runs do not fit in the record should still open with its plain text, and LABEL cells should read as they do now.

In `readLabel`, LABEL and RSTRING share one branch. It reads the text with `xlUnicodeString`, charges the budget and passes the bare `QString` to the workbook's string pool. An RSTRING body goes on after its text with a 16-bit run count and 4 bytes per run, a character position and a font index. Nothing reads those bytes, and the comment says so: only the text is read. Because the cell is written back as a shared string, its pool entry is all that a save has to work from, so the runs are lost for good.

The pool can already hold what is missing. `SharedString` has a `runs` field of 4 bytes per formatting run, which is the same unit that the RSTRING carries, and `StringPool::add` has an overload that takes a whole `SharedString`. So the bytes can be copied as they stand, with no new model type. The alternative is to keep the raw record beside the cell, but the text would then exist twice and could disagree after a change to the cell. I prefer to fill the pool entry properly.

Take an RSTRING with the text "Total", a count of 1 and the run bytes 00 00 05 00. Today the pool receives "Total" as a plain string and the last six bytes of the record are ignored. With the change, the count gives a size of 4, exactly 4 bytes remain, and the entry becomes "Total" with those four bytes in `runs`. The cell's value is the same text in both cases. If the count says 3 while only 4 bytes remain, the size is 12, so the runs are treated as absent and the cell gets the plain "Total" that it gets today.

I choose that fallback over letting `ByteReader` throw, because such a file opens now and damaged formatting is a poor reason to refuse it. Keeping only the runs that fit would be a guess about a damaged record, so I take either the full set or none. A record that ends right after its text, or has a count of zero, also yields no runs and goes through the same `add(text)` call as before. LABEL never reaches the run reading, so any trailing bytes in it stay ignored. The runs take memory of their own, so I charge their size plus one allocation to the budget, on top of the existing charge for the text and the pool entry.

A test should read an RSTRING with one or two runs and check both the cell text and the `runs` bytes of its pool entry, then save, reopen and compare again. It should also cover a zero count, a count larger than the record, and a LABEL with the same text, all of which should give a plain entry. The round trip relies on the save writing `runs` for entries that come from cells just as it does for those from the shared string table; that is probably so, since both live in the same pool, but the test should confirm it.

@@ -41,6 +41,18 @@
     }
 }
 
+// The formatting runs after the text of an RSTRING: a count, then 4 bytes a run, which is how
+// SharedString holds them. Empty when there are none, or when the record is too short for the
+// count it gives.
+Bytes readFormattingRuns(ByteReader& r)
+{
+    constexpr std::size_t kRunSize = 4;
+    if (r.remaining() < 2)
+        return Bytes();
+    const std::size_t size = r.u16() * kRunSize;
+    return size <= r.remaining() ? r.bytes(size) : Bytes();
+}
+
 // What may stand between a FORMULA and the STRING that holds its text result.
 bool mayPrecedeString(std::uint16_t id)
 {
@@ -208,10 +220,21 @@
         c.value = Value::string((*table)[isst].text);
     } else {
         // LABEL and RSTRING text goes into the workbook's pool, so on save it is written as a
-        // shared string too. Only the text is read.
+        // shared string too. An RSTRING takes its formatting runs along.
         const QString text = r.xlUnicodeString();
         spend(readcost::text(text.size()) + sizeof(SharedString) + readcost::kPooledString);
-        c.sst = m_sheet.workbook().strings().add(text);
+        Bytes runs;
+        if (rec.id == rid::kRString)
+            runs = readFormattingRuns(r);
+        if (runs.empty()) {
+            c.sst = m_sheet.workbook().strings().add(text);
+        } else {
+            spend(runs.size() + readcost::kAllocation);
+            SharedString rich;
+            rich.text = text;
+            rich.runs = std::move(runs);
+            c.sst = m_sheet.workbook().strings().add(std::move(rich));
+        }
         c.value = Value::string(text);
     }
     m_lastCell = &put(h, std::move(c));
